When a request reaches into a list, the report of missing nodes can say that the router has no value for any leaf of a container although some entries below that container do have values. This happens when the number of list entries lacking each leaf equals the number of parents, for example two neighbors with three families between them and two families lacking the leaves. A container should stand for its leaves only if none of the leaves asked for below it has a value. Otherwise the leaves should be listed themselves, because the summary misleads whoever reads it.

`visit` replaces the findings below a container with one finding for the container when it concludes that nothing below has a value. It draws that conclusion from counts: more than one finding, as many findings as asked nodes, each with reason `no_value`, and each with `others + 1` equal to `instances.size()`. The last condition is meant to say that the leaf is missing everywhere.

That reading only holds while the leaf and the container have the same number of instances. Containers keep the number constant, but a list does not: `visit_entries` gathers the entries found under all parents and calls `visit` with `entries`, which can be more than the parents. The `others` of a leaf below the list then counts entries, while the container above the list compares it with its own instances. The two numbers can be equal by coincidence.

Take two neighbors, the first with two families and the second with one, and a request that comes down to two leaves of the family entry. Suppose the first neighbor's two families lack both leaves and the second neighbor's family has both. `visit_leaf` skips the third entry and yields one finding per leaf, each with `others` 1. At the list, `instances.size()` is 3, so 1 + 1 does not match and both findings pass upwards with an asked count of 2.

At the container around the list, `instances.size()` is 2. There are two findings, the asked count is 2, both reasons are `no_value`, and 1 + 1 equals 2. The present code therefore reports that the router has no value for any of the 2 leaves, with `others` 1, which claims it for both neighbors. The second neighbor has both values, so the statement is false, and the two precise findings are lost.

The missing fact is known in exactly one spot: the branch of `visit_leaf` that skips an instance because it says something. Nothing remembers that today, since the function always returns 1. I want it to return whether any instance had a value, and `visit`, `visit_list` and `visit_entries` to pass that answer up. In the example `visit_leaf` then returns true for both leaves, the container sees `answered` as true, and both leaf findings stay in the report with their own paths and `others` 1.

I considered keeping the asked count and returning the flag next to it, but the count becomes redundant. If no leaf has a value and every finding is `no_value`, each leaf yields exactly one finding, because `visit_leaf` merges findings of equal reason and text. A nested container that stands for its leaves also contributes one finding and used to count as one. So `below.size()` is the number that the text prints today whenever the summary is right, and a plain `bool` is enough. Another option is to store the number of visited entries in each `MissingNode`, but that struct is declared in a header that the command line tool uses as well, and the fact is of no interest to its readers.

I keep the comparison of `others + 1` with `instances.size()`. It no longer has to prove absence, but it still ensures that the summary's own `others`, which is `instances.size() - 1`, agrees with the findings it replaces. Dropping it would also produce new summaries, for instance for one container above a leaf without a value and three entries that all lack another leaf, and that is a different question from the false statement I want to remove.

A missing entry needs no special treatment. `add_entry_missing` is called before the entries are visited, and it adds a finding with reason `no_entry`, which already prevents a summary because the condition demands `no_value` throughout. So `visit_entries` can return false when there are no entries at all, and otherwise whatever `visit` says about them. One trap is short-circuiting in the loops: every child and every requested entry has to be visited even after one of them has answered. That is why I accumulate with `|=`, which always evaluates its right side.

Where no list lies between the container and the leaves, the result is the same as before. Three leaves absent from both of two neighbors give three findings with `others` 1. No leaf has answered, 1 + 1 equals 2, and the container is reported once with the text naming 3 leaves and `others` 1. If one of the three has a value in either neighbor, the summary is withheld under the present conditions and under the new ones.

A test should pin down the uneven case: two parents, three entries, two leaves lacking a value in two entries and present in the third, expecting two leaf findings and no finding for the container. It is worth placing the answering entry under the first parent in one variant and under the second in another. A companion case with one entry per parent and no values should still give a single summary, so that the stricter condition does not suppress the honest ones.

@@ -158,39 +158,41 @@
     };
     using Instances = std::vector<Instance>;
 
-    // Gives how many leaves were asked for at or below the node.
-    size_t visit(const model::OcNode &node, const Instances &instances, const Datatree *request,
-                 std::vector<MissingNode> &found)
-    {
-        // A leaf counts as one asked node however many instances it has.
+    // Gives whether any leaf that was asked for at or below the node has a value, in any instance.
+    // The other visits give the same for what they take in.
+    bool visit(const model::OcNode &node, const Instances &instances, const Datatree *request,
+               std::vector<MissingNode> &found)
+    {
         if (is_leaf(node)) return visit_leaf(node, instances, found);
-        size_t asked = 0;
+        bool answered = false;
         std::vector<MissingNode> below;
         // A list child goes through visit_list, which splits the work by requested entry. Any
         // other child gets the instances one level down, plus the matching part of the request, or
         // null when the request does not name it.
         for (const model::OcNode *child : asked_children(node, request)) {
             const Datatree *wanted = request != nullptr ? find_child(request, last_element(child->path)) : nullptr;
-            asked += child->kind == model::Kind::list ? visit_list(*child, instances, request, below)
-                                                      : visit(*child, instances_of(*child, instances), wanted, below);
-        }
-        // A container stands for its leaves only when more than one finding lies below, every
-        // asked node was reported, each for no value, and each is missing in every instance. For
-        // example, 3 leaves absent in both of 2 neighbors give 3 findings with others 1 and asked
-        // 3. One finding replaces them and counts as 1.
-        const bool has_nothing = below.size() > 1 && asked == below.size() &&
+            answered |= child->kind == model::Kind::list ? visit_list(*child, instances, request, below)
+                                                         : visit(*child, instances_of(*child, instances), wanted, below);
+        }
+        // A container stands for its leaves only when more than one finding lies below, no leaf
+        // asked for has a value, and each finding is for no value and counts as many places as the
+        // container has instances. For example, 3 leaves absent in both of 2 neighbors give 3
+        // findings with others 1, and one finding replaces them. The counts alone do not tell: 2
+        // neighbors may have 3 families, and a leaf that 2 of these lack has others 1 as well,
+        // though the third has a value.
+        const bool has_nothing = !answered && below.size() > 1 &&
                                  std::all_of(below.begin(), below.end(), [&](const MissingNode &one) {
                                      return one.reason == Reason::no_value && one.others + 1 == instances.size();
                                  });
         if (has_nothing) {
             found.push_back(
                 {instances.front().path, Reason::no_value,
-                 "the router has no value for any of the " + std::to_string(asked) + " leaves that it holds",
+                 "the router has no value for any of the " + std::to_string(below.size()) + " leaves that it holds",
                  instances.size() - 1});
-            return 1;
+            return false;
         }
         std::move(below.begin(), below.end(), std::back_inserter(found));
-        return asked;
+        return answered;
     }
 
     // Under GET_CONFIG, children that are not config are left out. If the request names any child
@@ -230,8 +232,8 @@
 
     // Makes one pass for each requested entry of this list. When no entry is requested, a single
     // pass with a null request takes in every entry.
-    size_t visit_list(const model::OcNode &list, const Instances &parents, const Datatree *request,
-                      std::vector<MissingNode> &found)
+    bool visit_list(const model::OcNode &list, const Instances &parents, const Datatree *request,
+                    std::vector<MissingNode> &found)
     {
         const std::string_view tag = last_element(list.path);
         std::vector<const Datatree *> wanted;
@@ -239,13 +241,13 @@
             for (const Datatree &entry : platform::children_of(*request))
                 if (tag_text(entry) == tag) wanted.push_back(&entry);
         if (wanted.empty()) wanted.push_back(nullptr);
-        size_t asked = 0;
-        for (const Datatree *entry : wanted) asked += visit_entries(list, parents, entry, found);
-        return asked;
-    }
-
-    size_t visit_entries(const model::OcNode &list, const Instances &parents, const Datatree *request,
-                         std::vector<MissingNode> &found)
+        bool answered = false;
+        for (const Datatree *entry : wanted) answered |= visit_entries(list, parents, entry, found);
+        return answered;
+    }
+
+    bool visit_entries(const model::OcNode &list, const Instances &parents, const Datatree *request,
+                       std::vector<MissingNode> &found)
     {
         const std::string_view tag = last_element(list.path);
         // With a null request, or a key leaf without a value, names_entry is false and every entry
@@ -277,9 +279,9 @@
             if (entries.size() == before) without.push_back(parent.path + "/" + std::string(tag) + predicate);
         }
         if (!without.empty()) add_entry_missing(list, without, found);
-        // A missing entry counts as one asked node. The entries found under all parents are then
-        // visited together as instances of the list.
-        return (without.empty() ? 0 : 1) + (entries.empty() ? 0 : visit(list, entries, request, found));
+        // The entries found under all parents are visited together as instances of the list, so
+        // there may be more of them than there are parents.
+        return !entries.empty() && visit(list, entries, request, found);
     }
 
     static void add_entry_missing(const model::OcNode & /*list*/, const std::vector<std::string> &paths,
@@ -289,13 +291,17 @@
         found.push_back({paths.front(), Reason::no_entry, "the answer has no such entry", paths.size() - 1});
     }
 
-    size_t visit_leaf(const model::OcNode &leaf, const Instances &instances, std::vector<MissingNode> &found)
-    {
+    bool visit_leaf(const model::OcNode &leaf, const Instances &instances, std::vector<MissingNode> &found)
+    {
+        bool answered = false;
         std::vector<MissingNode> own;
         for (const Instance &instance : instances) {
             // An instance is skipped when it holds a value, or when the leaf is of empty type and
             // merely present.
-            if (instance.node != nullptr && says_something(leaf, *instance.node)) continue;
+            if (instance.node != nullptr && says_something(leaf, *instance.node)) {
+                answered = true;
+                continue;
+            }
             MissingNode missing = explain(leaf, instance.path);
             // Findings with the same reason and text merge into one with a count. For
             // no_openconfig_form the text names a native value that differs between entries, so
@@ -310,7 +316,7 @@
                 own.push_back(std::move(missing));
         }
         std::move(own.begin(), own.end(), std::back_inserter(found));
-        return 1;
+        return answered;
     }
 
     // A word that the mapping does not know leaves a leaf without a value behind.
